When a parse or a DNA extraction gives up because a line, or a text gathered over several lines, exceeds the configured limits, the error says only what was too long. In a genome file with many entries, nobody can find the damaged spot from that. The FormatError should also give the entry and the line where reading stopped, counted from 1, and the line where the text began if that was earlier. The existing message should stay in front, and the exception type, the limits and the sequence of callbacks should stay as they are.

The parser already has almost everything it needs to say where it stopped. `startParsing()` increments `lineNumber_` for each line it reads, including the extra lines of a continued location. Nothing in these places uses the number, though: a `FormatError` from the line reader, from `appendWithin()` or from the DNA scratch file leaves the loop with its own text and no position.

The missing position matters most for gathered text. A qualifier value whose closing quote is missing keeps taking continuation lines until another qualifier or feature begins, the source ends or the limit is reached. The line where the error is raised can then be far below the line that is actually wrong. The current line alone would therefore send the user to the wrong place, so the message also needs the line where the text began.

I want one place that knows how to add the position, not a try block at each call. A small helper in the anonymous namespace fits: `PlacedLines` owns the `TextLineReader`, counts the lines as it reads them and raises a `FormatError` again with the position behind the original message. The parse loop then calls `read()` and `append()` where it called `readLine()` and `appendWithin()`. For two further steps, storing a sequence line and splitting a location into pieces, the helper offers `run()`, which wraps any callable.

The obvious alternative is a single try block around the whole loop of `startParsing()`. I decide against it for two reasons. It would also catch a `FormatError` that a subclass raises inside a callback such as `startCDSRNA()`, and so change errors that do not belong to this reader. It also would not know which of the open texts had overflowed, so it could not name the right starting line. With the narrow wrapping, the callbacks stay outside and their exceptions pass through as they do today.

The counters stay where they are. `PlacedLines` holds a reference to `lineNumber_`, which it advances, and a const reference to `entry_`, which the parser advances itself. This keeps the class declaration unchanged and leaves `entry_` as the single source for the current entry. The references stay valid because the helper is a local object that does not outlive the call.

A line over the byte limit needs care. The reader refuses it before it is counted, so at that moment `lineNumber_` still holds the number of the line before. `read()` therefore reports `lineNumber_ + 1`, and increments the counter only when a line was really delivered. This gives the same count as today, where the increment stands after a successful `readLine()` in both loops.

Take a parser limited to 10 characters of gathered text and a source of three lines: `FT   CDS   1..9`, then `FT   /note="abcdef`, then `FT   ghijkl`. At the third line the value is `abcdef` plus a blank, 7 characters, and the piece has 6 more, so the sum of 13 is over the limit. Under the present lines the user gets only the message about the qualifier value. Under the new lines the same message is followed by ` (entry 1, line 3, begun in line 2)`.

As a second example, take a source whose fourth line is longer than the allowed number of bytes, with no `//` before it. Today the reader's message arrives alone. With the helper it ends in ` (entry 1, line 4)`. The part about the beginning is left out, because it appears only when the first line is smaller than the line where the error was found.

Each kind of text needs its own starting line. The organism name begins at the OS line that finds `organism` empty, the taxonomy at the OC line that finds `taxonomy_` unset, and the location at its feature line. A sequence begins at its SQ line, which is the useful landmark when a block grows too long. I keep these as locals of `startParsing()`, since they mean nothing once the parse is over. The feature line is needed only while the location is gathered and split, so it lives in that branch.

The qualifier value has one odd case. A line that looks like a continuation can arrive while no qualifier is pending, for instance a feature with a single-base location before the first qualifier. Its text is appended to `value_` all the same. If I took the start from the last qualifier, the message would point to an unrelated line. So when `qualifierName_` is unset and `value_` is empty, the current line becomes the start. For `/note="` with nothing behind the quote, `value_` is empty too, but the name is set, so the qualifier's own line rightly remains the start.

`extractDNA()` reads the source in a separate pass and can meet the same overlong line, so it uses the same helper with two local counters. It must not touch `lineNumber_` or `entry_`, because those belong to the parse. Its reader is built without an explicit line limit today, so I pass the default of `TextLimits` and the accepted lines remain the same. The new `//` test only advances the local entry counter. The tests that decide which letters are written stay as they stand.

`IoError` is deliberately not caught. A device that fails to deliver data is not a damaged spot in the text, and a line number would suggest that it were. The type stays `FormatError` for the cases I do handle, so existing catch clauses keep working. EMBLAnalyzer and EmblProteinParser both run `startParsing()` and pass no extra information for this. The one visible difference is a longer message. Whether any code compares the complete text still has to be checked, but the original wording stays as an unchanged prefix.

The cost during normal reading is small. Storing a sequence line goes through a lambda inside a try block, which the compiler can probably inline, and the message is built only after a failure. The gathered strings are built in the same order and with the same separators as before, so accepted input should give the same callbacks with the same arguments.

Tests should set small limits and look at the end of the message. I would pin down the three-line note example, a continued location that overflows in its second line, and a sequence that grows too long and names its SQ line. An overlong line after a `//` should report entry 2, for the parse and for `extractDNA()` alike. A further test should let a callback throw a `FormatError` and check that its message arrives without a position.

@@ -20,6 +20,72 @@
 
 namespace {
 
+/// The lines of one pass over the source, counted as they are read, and the texts gathered from
+/// them. A FormatError raised on the way is raised again with its place behind the message: the
+/// entry and the line it was found in, both counted from 1 (the line from the start of the
+/// source), and the line the text began in when that is an earlier one.
+class PlacedLines {
+public:
+    /// The counters stay with the caller and must outlive this object: read() advances
+    /// lineNumber, the caller advances entry (0-based) at each "//".
+    PlacedLines(QIODevice& device, qsizetype maxLineBytes, qint64& lineNumber, const int& entry)
+        : reader_(device, -1, maxLineBytes), lineNumber_(lineNumber), entry_(entry)
+    {
+    }
+
+    /// Reads and counts the next line; false at the end of the source.
+    /// @throws IoError when the device fails, FormatError for a line over the limit.
+    [[nodiscard]] bool read(QString& line)
+    {
+        bool more = false;
+        try {
+            more = reader_.readLine(line);
+        } catch (const FormatError& error) {
+            // the refused line has not been counted yet
+            const qint64 refused = lineNumber_ + 1;
+            throw placed(error, refused, refused);
+        }
+        if (more)
+            ++lineNumber_;
+        return more;
+    }
+
+    /// Runs a step that works on the text begun in firstLine and returns its result. Callbacks of
+    /// the subclass do not belong in here: their errors are not the reader's.
+    template <typename Step>
+    decltype(auto) run(qint64 firstLine, Step&& step) const
+    {
+        try {
+            return step();
+        } catch (const FormatError& error) {
+            throw placed(error, firstLine, lineNumber_);
+        }
+    }
+
+    /// appendWithin() for a text begun in firstLine.
+    void append(QString& text, QStringView piece, qsizetype limit, const char* what,
+                qint64 firstLine) const
+    {
+        run(firstLine, [&] { appendWithin(text, piece, limit, what); });
+    }
+
+private:
+    [[nodiscard]] FormatError placed(const FormatError& error, qint64 firstLine,
+                                     qint64 line) const
+    {
+        std::string message = error.what();
+        message += " (entry " + std::to_string(entry_ + 1) + ", line " + std::to_string(line);
+        if (firstLine < line)
+            message += ", begun in line " + std::to_string(firstLine);
+        message += ")";
+        return FormatError(message);
+    }
+
+    TextLineReader reader_;
+    qint64& lineNumber_;
+    const int& entry_;
+};
+
 bool isEntryEnd(const QString& line)
 {
     return line.startsWith(QLatin1StringView("//"));
@@ -66,7 +132,7 @@
 void AbstractEmblParser::startParsing()
 {
     const SequenceSource::Opened opened = openForParse();
-    TextLineReader reader(*opened.device, -1, limits().maxLineBytes);
+    PlacedLines lines(*opened.device, limits().maxLineBytes, lineNumber_, entry_);
     const qsizetype textLimit = limits().maxSequenceLength;
 
     // Null when no DNA is to be kept; the sequence handling below is then skipped.
@@ -84,10 +150,15 @@
     std::optional<QString> key;
     QList<CodingArea> pieces;
     bool inSequence = false;
+    // Where each text that can run over several lines began, so that an error found in a later
+    // line can name its start as well.
+    qint64 organismLine = 0;
+    qint64 valueLine = 0;
+    qint64 taxonomyLine = 0;
+    qint64 sequenceLine = 0;
 
     QString line;
-    while (reader.readLine(line)) {
-        ++lineNumber_;
+    while (lines.read(line)) {
 
         if (dna) {
             if (inSequence) {
@@ -98,13 +169,14 @@
                     inSequence = false;
                 } else {
                     // a sequence line matches none of the line forms below
-                    dna->appendLine(line);
+                    lines.run(sequenceLine, [&] { dna->appendLine(line); });
                     continue;
                 }
             } else if (line.startsWith(QLatin1StringView("SQ"))) {
                 // beginBlock() decides whether the following lines are taken as sequence; the SQ
                 // line itself goes on through the tests below.
                 inSequence = dna->beginBlock(entry_);
+                sequenceLine = lineNumber_;
             }
         }
 
@@ -118,9 +190,11 @@
         // with several entries reports the first name only.
         if (organismLive) {
             if (const auto text = flatfile::emblOrganism(line)) {
-                if (!organism.isEmpty())
+                if (organism.isEmpty())
+                    organismLine = lineNumber_;
+                else
                     organism += QLatin1Char(' ');
-                appendWithin(organism, *text, textLimit, "organism name");
+                lines.append(organism, *text, textLimit, "organism name", organismLine);
                 continue;
             }
         }
@@ -135,14 +209,17 @@
             const bool outerComplement = feature->outerComplement;
             QString location = line;
             QString last = line;
+            const qint64 featureLine = lineNumber_;
             // A trailing comma means the location goes on: "join(1..9," followed by "20..29)" is
             // gathered into one text before it is split. Reading into last leaves line untouched,
-            // and each extra line is still counted.
-            while (last.endsWith(QLatin1Char(',')) && reader.readLine(last)) {
-                ++lineNumber_;
-                appendWithin(location, flatfile::withoutFtPrefix(last), textLimit, "location");
-            }
-            pieces = flatfile::emblPieces(location, outerComplement);
+            // and read() counts each extra line.
+            while (last.endsWith(QLatin1Char(',')) && lines.read(last)) {
+                lines.append(location, flatfile::withoutFtPrefix(last), textLimit, "location",
+                             featureLine);
+            }
+            pieces = lines.run(featureLine, [&] {
+                return flatfile::emblPieces(location, outerComplement);
+            });
             startCDSRNA(*key, pieces);
             continue;
         }
@@ -168,6 +245,7 @@
             if (value.startsWith(QLatin1Char('"')))
                 value = value.sliced(1);
             value_ = value.toString();
+            valueLine = lineNumber_;
             continue;
         }
 
@@ -184,8 +262,12 @@
                 piece.chop(1);
                 valueClosed_ = true;
             }
+            // A line such as "FT   variation       123" can come while no qualifier is pending;
+            // its text is gathered all the same and then begins here, not at the last qualifier.
+            if (!qualifierName_ && value_.isEmpty())
+                valueLine = lineNumber_;
             value_ += QLatin1Char(' ');
-            appendWithin(value_, piece, textLimit, "qualifier value");
+            lines.append(value_, piece, textLimit, "qualifier value", valueLine);
             continue;
         }
 
@@ -195,10 +277,12 @@
                 setOrganismGroup(group);
             // An unset taxonomy_ means no OC text is open; the first OC line opens it and later
             // ones extend it.
-            if (!taxonomy_)
+            if (!taxonomy_) {
                 taxonomy_ = QString();
-            appendWithin(*taxonomy_, flatfile::trimmed(QStringView(line).sliced(2)), textLimit,
-                         "taxonomy");
+                taxonomyLine = lineNumber_;
+            }
+            lines.append(*taxonomy_, flatfile::trimmed(QStringView(line).sliced(2)), textLimit,
+                         "taxonomy", taxonomyLine);
             // A line ending in ";" keeps the text open for the next OC line; any other ending
             // completes and reports it.
             if (line.endsWith(QLatin1Char('.')) || !line.endsWith(QLatin1Char(';'))) {
@@ -255,7 +339,10 @@
 void AbstractEmblParser::extractDNA(QIODevice& out)
 {
     const SequenceSource::Opened opened = openSource();
-    TextLineReader reader(*opened.device);
+    // This pass has its own counters; lineNumber_ and entry_ belong to the parse.
+    qint64 lineNumber = 0;
+    int entry = 0;
+    PlacedLines lines(*opened.device, TextLimits{}.maxLineBytes, lineNumber, entry);
     QByteArray letters;
     bool inSequence = false;
     QString line;
@@ -266,7 +353,11 @@
             throw IoError("Cannot write the DNA: " + out.errorString().toStdString());
         letters.clear();
     };
-    while (reader.readLine(line)) {
+    while (lines.read(line)) {
+        // The entry is counted only for the place in an error; the tests below decide alone
+        // which letters are written.
+        if (isEntryEnd(line))
+            ++entry;
         if (inSequence) {
             if (line.contains(QLatin1StringView("//")))
                 inSequence = false;
